Every NPN_ wrapper that calls the browser names its table slot twice: once as an offset for the presence check and again as the member it calls. The compiler does not tie the two together, so a slip in one of them would check one slot and call another, possibly one that the browser's table does not cover. Please make each wrapper state its slot once, so that the check and the call cannot disagree. Traces, neutral answers, null-argument handling and BrowserHasSlot itself must behave exactly as they do now.

Every wrapper that forwards to the browser has the same two halves. It passes offsetof(NPBrowserFuncs, something) to BrowserHasSlot, and if the answer is true it calls browser->something. The two names have to match, but only the author's care makes them match. offsetof yields a plain size_t, so once BrowserHasSlot has answered, no type or value links the slot that was checked to the slot that is called.

The present pairs all agree, so this is a weakness in the construction and not a wrong result today. It matters because the check protects against a short table. If NPN_UnscheduleTimer checked scheduletimer by mistake, it would compile cleanly and work with every browser that fills both slots. With a table whose size is 400, the check at offset 392 would pass, because 392 plus 8 is 400. The call would then read the pointer at offset 400, which lies past what the browser filled.

There are nineteen such wrappers, so the pairing is repeated nineteen times. New wrappers are probably written by copying a neighbour and changing the names, which is exactly how one of the two names gets left behind. I want a form in which a wrapper has only one place to name its slot. A wrong name would then usually fail to compile as well, because most slots have different signatures.

The natural handle for this is a pointer to member. &NPBrowserFuncs::geturl identifies the slot and carries its function type at the same time. I can write a small static template, BrowserSlot, that takes such a pointer and returns the function typed as the table declares it, or null when the table does not hold it. A wrapper then calls what it was given and never touches browser directly, so the checked slot and the called slot are the same by construction.

BrowserHasSlot has to stay as it is. The drawing glue already calls it with the offset of pluginthreadasynccall before it queues an invalidation, and the header publishes it with an offset parameter. It also holds the one rule about the size field reaching past the whole pointer. I therefore let BrowserSlot derive the offset from the member and ask BrowserHasSlot, so the rule is not written a second time.

To get the offset, BrowserSlot subtracts the table's address from the address of browser->*member. That expression needs a real table, so BrowserSlot first returns null when browser is null. BrowserHasSlot makes the same test, but it comes too late for the subtraction. For a short table, only the address of the member is formed at this point. The pointer itself is read after BrowserHasSlot has accepted the offset, which is the order the wrappers follow now.

I consider a macro that expands to both the offsetof check and the call. It would also remove the duplicate name, but it would have to deal with wrappers that return a value, wrappers that return nothing, and several different neutral answers. It would also hide a return inside an expansion. Passing an offset and a function type to a template would be worse still, since it only replaces one unchecked pair with another. The pointer to member needs neither, and the type is deduced.

Another route is to copy the browser's table once into a complete local table with null in the uncovered slots. The wrappers would then only test a pointer. However, browser is an extern global that is set outside these functions, so the copy would need a moment at which it is refreshed, and probably a change in the start-up code too. Reading the live table on each call keeps today's behaviour if the pointer changes or goes back to null.

Most wrappers then take a short shape: if BrowserSlot gives a function, return its result, and otherwise return the neutral answer. NPN_Status and the other void wrappers simply do nothing in the second case. NPN_PluginThreadAsyncCall keeps an early return of kFalse, because the browser's function returns nothing and kTrue has to follow the call. I use auto for the function, since repeating the typedef would bring back a second name for the slot.

The null-argument tests currently share a condition with the slot check, as in NPN_Invoke, which tests object and method before BrowserHasSlot. I put them in a separate statement ahead of the lookup, so a null argument still gets its answer without reaching the browser. NPN_RetainObject needs care here: both a null object and a missing slot return the object that came in, not a null of its own making. NPN_Invoke and NPN_GetProperty still return false without writing to result.

Two inputs show that results do not move. With a table of size 400 and both timer pointers set, NPN_ScheduleTimer compares 400 with 392 plus 8 today, finds the slot covered and forwards. NPN_UnscheduleTimer with id 7 compares 400 with 408 and does nothing. Under the new form the offsets computed from the members are the same 392 and 400, so the same comparisons give the same outcomes. With browser null, NPN_GetURL still traces its name and returns NPERR_GENERIC_ERROR, which is 1.

The traces keep their position as the first statement of the five wrappers that have one, so a call to a missing slot still leaves its line in the log. NPN_GetValue and NPN_SetValue stay untraced. The comment that describes the common order should say that the slot is fetched and then called, since that is what a reader will now find. The comments about null blocks, null rectangles, zero timer ids and the unretained object remain true as they stand.

A test should build a table in which each used slot points to a recording function and drive every wrapper against three variants. In the first, size ends exactly after the slot and the call must go through. In the second, size is one byte less, and in the third the pointer is null; both must give the neutral answer with no call recorded. Null arguments and a null browser deserve the same treatment, along with a check that arguments arrive unchanged. These expectations hold before and after the change, which is the point of it.

@@ -20,116 +20,138 @@
     return slot != nullptr;
 }
 
+// The function one slot holds, typed as the table declares it, or null when the table has no such
+// slot. The member is the only name a wrapper gives, so the slot that is checked is always the one
+// that is called. Its address serves only to find the offset; the pointer is read after
+// BrowserHasSlot has accepted that offset.
+template <typename Proc>
+static Proc BrowserSlot(Proc NPBrowserFuncs::*member) {
+    if (!browser) return nullptr;
+    const char *slot = reinterpret_cast<const char *>(&(browser->*member));
+    if (!BrowserHasSlot(size_t(slot - reinterpret_cast<const char *>(browser)))) return nullptr;
+    return browser->*member;
+}
+
 // Answers 0 when there is no table.
 UInt16 BrowserVersion() { return browser ? browser->version : 0; }
 
-// Each wrapper follows the same order: trace, check the slot, then forward. A missing slot gives
+// Each wrapper follows the same order: trace, fetch the slot, then call it. A missing slot gives
 // NPERR_GENERIC_ERROR here, and null, false or 0 in the wrappers that return those.
 NPError NPN_GetURL(NPP instance, const char *url, const char *target) {
     PlugTrace("NPN_GetURL");
-    if (!BrowserHasSlot(offsetof(NPBrowserFuncs, geturl))) return NPERR_GENERIC_ERROR;
-    return browser->geturl(instance, url, target);
+    if (auto call = BrowserSlot(&NPBrowserFuncs::geturl)) return call(instance, url, target);
+    return NPERR_GENERIC_ERROR;
 }
 
 void NPN_Status(NPP instance, const char *message) {
     PlugTrace("NPN_Status");
-    if (BrowserHasSlot(offsetof(NPBrowserFuncs, status))) browser->status(instance, message);
+    if (auto call = BrowserSlot(&NPBrowserFuncs::status)) call(instance, message);
 }
 
 const char *NPN_UserAgent(NPP instance) {
     PlugTrace("NPN_UserAgent");
-    if (!BrowserHasSlot(offsetof(NPBrowserFuncs, uagent))) return nullptr;
-    return browser->uagent(instance);
+    if (auto call = BrowserSlot(&NPBrowserFuncs::uagent)) return call(instance);
+    return nullptr;
 }
 
 void *NPN_MemAlloc(uint32_t size) {
     PlugTrace("NPN_MemAlloc");
-    if (!BrowserHasSlot(offsetof(NPBrowserFuncs, memalloc))) return nullptr;
-    return browser->memalloc(size);
+    if (auto call = BrowserSlot(&NPBrowserFuncs::memalloc)) return call(size);
+    return nullptr;
 }
 
 // A null block is never passed to the browser.
 void NPN_MemFree(void *block) {
     PlugTrace("NPN_MemFree");
-    if (block && BrowserHasSlot(offsetof(NPBrowserFuncs, memfree))) browser->memfree(block);
+    if (!block) return;
+    if (auto call = BrowserSlot(&NPBrowserFuncs::memfree)) call(block);
 }
 
 // GetValue and SetValue forward without a trace.
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void *value) {
-    if (!BrowserHasSlot(offsetof(NPBrowserFuncs, getvalue))) return NPERR_GENERIC_ERROR;
-    return browser->getvalue(instance, variable, value);
+    if (auto call = BrowserSlot(&NPBrowserFuncs::getvalue)) return call(instance, variable, value);
+    return NPERR_GENERIC_ERROR;
 }
 
 NPError NPN_SetValue(NPP instance, NPPVariable variable, void *value) {
-    if (!BrowserHasSlot(offsetof(NPBrowserFuncs, setvalue))) return NPERR_GENERIC_ERROR;
-    return browser->setvalue(instance, variable, value);
+    if (auto call = BrowserSlot(&NPBrowserFuncs::setvalue)) return call(instance, variable, value);
+    return NPERR_GENERIC_ERROR;
 }
 
 // A null rectangle is dropped without calling the browser.
 void NPN_InvalidateRect(NPP instance, NPRect *rect) {
-    if (rect && BrowserHasSlot(offsetof(NPBrowserFuncs, invalidaterect))) browser->invalidaterect(instance, rect);
+    if (!rect) return;
+    if (auto call = BrowserSlot(&NPBrowserFuncs::invalidaterect)) call(instance, rect);
 }
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8 *name) {
-    if (!name || !BrowserHasSlot(offsetof(NPBrowserFuncs, getstringidentifier))) return nullptr;
-    return browser->getstringidentifier(name);
+    if (!name) return nullptr;
+    if (auto call = BrowserSlot(&NPBrowserFuncs::getstringidentifier)) return call(name);
+    return nullptr;
 }
 
 NPUTF8 *NPN_UTF8FromIdentifier(NPIdentifier identifier) {
-    if (!identifier || !BrowserHasSlot(offsetof(NPBrowserFuncs, utf8fromidentifier))) return nullptr;
-    return browser->utf8fromidentifier(identifier);
+    if (!identifier) return nullptr;
+    if (auto call = BrowserSlot(&NPBrowserFuncs::utf8fromidentifier)) return call(identifier);
+    return nullptr;
 }
 
 NPObject *NPN_CreateObject(NPP instance, NPClass *objectClass) {
-    if (!BrowserHasSlot(offsetof(NPBrowserFuncs, createobject))) return nullptr;
-    return browser->createobject(instance, objectClass);
+    if (auto call = BrowserSlot(&NPBrowserFuncs::createobject)) return call(instance, objectClass);
+    return nullptr;
 }
 
 // When the object is null or the slot is missing, the same pointer comes back even though no
 // retain took place.
 NPObject *NPN_RetainObject(NPObject *object) {
-    if (!object || !BrowserHasSlot(offsetof(NPBrowserFuncs, retainobject))) return object;
-    return browser->retainobject(object);
+    if (!object) return object;
+    if (auto call = BrowserSlot(&NPBrowserFuncs::retainobject)) return call(object);
+    return object;
 }
 
 void NPN_ReleaseObject(NPObject *object) {
-    if (object && BrowserHasSlot(offsetof(NPBrowserFuncs, releaseobject))) browser->releaseobject(object);
+    if (!object) return;
+    if (auto call = BrowserSlot(&NPBrowserFuncs::releaseobject)) call(object);
 }
 
 // A null object or method identifier answers false without calling the browser, and result is left
 // untouched.
 bool NPN_Invoke(NPP instance, NPObject *object, NPIdentifier method, const NPVariant *args, uint32_t argCount,
                 NPVariant *result) {
-    if (!object || !method || !BrowserHasSlot(offsetof(NPBrowserFuncs, invoke))) return false;
-    return browser->invoke(instance, object, method, args, argCount, result);
+    if (!object || !method) return false;
+    if (auto call = BrowserSlot(&NPBrowserFuncs::invoke))
+        return call(instance, object, method, args, argCount, result);
+    return false;
 }
 
 bool NPN_GetProperty(NPP instance, NPObject *object, NPIdentifier property, NPVariant *result) {
-    if (!object || !property || !BrowserHasSlot(offsetof(NPBrowserFuncs, getproperty))) return false;
-    return browser->getproperty(instance, object, property, result);
+    if (!object || !property) return false;
+    if (auto call = BrowserSlot(&NPBrowserFuncs::getproperty)) return call(instance, object, property, result);
+    return false;
 }
 
 void NPN_ReleaseVariantValue(NPVariant *variant) {
-    if (variant && BrowserHasSlot(offsetof(NPBrowserFuncs, releasevariantvalue)))
-        browser->releasevariantvalue(variant);
+    if (!variant) return;
+    if (auto call = BrowserSlot(&NPBrowserFuncs::releasevariantvalue)) call(variant);
 }
 
 // The browser's call returns nothing here, so kTrue only means the request was handed over.
 Boolean NPN_PluginThreadAsyncCall(NPP instance, void (*func)(void *), void *data) {
-    if (!BrowserHasSlot(offsetof(NPBrowserFuncs, pluginthreadasynccall))) return kFalse;
-    browser->pluginthreadasynccall(instance, func, data);
+    auto call = BrowserSlot(&NPBrowserFuncs::pluginthreadasynccall);
+    if (!call) return kFalse;
+    call(instance, func, data);
     return kTrue;
 }
 
 // 0 means no timer was scheduled.
 uint32_t NPN_ScheduleTimer(NPP instance, uint32_t intervalMs, NPBool repeat, void (*func)(NPP, uint32_t)) {
-    if (!BrowserHasSlot(offsetof(NPBrowserFuncs, scheduletimer))) return 0;
-    return browser->scheduletimer(instance, intervalMs, repeat, func);
+    if (auto call = BrowserSlot(&NPBrowserFuncs::scheduletimer)) return call(instance, intervalMs, repeat, func);
+    return 0;
 }
 
 // A zero id is ignored, so the 0 from a failed ScheduleTimer can be passed back without reaching
 // the browser.
 void NPN_UnscheduleTimer(NPP instance, uint32_t timerId) {
-    if (timerId && BrowserHasSlot(offsetof(NPBrowserFuncs, unscheduletimer)))
-        browser->unscheduletimer(instance, timerId);
+    if (!timerId) return;
+    if (auto call = BrowserSlot(&NPBrowserFuncs::unscheduletimer)) call(instance, timerId);
 }
